The page parser saves time by keeping a glyph's measures from one glyph to the next while the text state stays the same, so a stale value would misplace or missize text without any error. The GlyphRuns tests leave two such cases open. One is a font size that changes and then returns under an unchanged text matrix. The other is a CTM that changes between text objects, including its return through Q. Please cover both, with position, size, slant and space width checked, so that speed work on the glyph path can go ahead safely. Existing checks must stay as strict as they are.

The glyph path is the hot path of a page scan, because every glyph a page shows goes through it. JXDocxPDFPageParser speeds it up by keeping two sets of values: what follows from the text matrix, the CTM and the page transform, and the em and box shapes made for one font size and one pair of font metrics. This is only correct if each kept value is dropped as soon as something it depends on changes.

The cost of a mistake there is a wrong document, not a crash. A glyph measured with stale values still comes out as a run, only with the wrong size, slant or box. This file has no hot path of its own worth tuning, so the nearest useful work is to pin down the results that the parser's shortcuts must preserve. Anyone who makes the glyph path faster then finds out at once when a shortcut is wrong.

The first gap is in the test of text state changes within one text object. Its last matrix is "2 0 0 2 100 400 Tm", and the three glyphs shown under it, A, a space and B, all use /F1 at 10 points. Nothing changes the font size between those three glyphs, so the scaled matrix is never combined with a second size, and no glyph returns to a size already used under it.

I extend that same text object with a C at 20 points and an A at 10 points, both still under the doubled matrix. The expected values follow from the advances in the test's comment. B ends at 132.24. C advances 722 thousandths of an em, and the em is 40 points on the page, so C spans 132.24 to 161.12 at size 40. The A advances 667 thousandths of a 20 point em, so it spans 161.12 to 174.46 at size 20. Both keep the baseline at 392.

These values separate a correct parser from a stale one. If the shapes made for 10 points were used for C, its size would read 20 instead of 40. If the shapes made for C stayed in use for the A after it, that A would read 40 instead of 20. The tolerance of 0.02 is far smaller than either error. The present content ends at B, so neither mistake could show under this matrix.

The space width deserves its own checks, because it is a separate value on the run and could be stale while the box is right. The test already compares the space widths of some glyphs by their indexes. I add that the space of the 40 point C is twice that of g[7], the A at size 20 under the same matrix, and that the space of the last A equals that of g[7] again.

The second gap is the CTM. A text object that starts under a new cm can have the same linear text matrix, font and size as the one before it, and still needs different measures. A parser that looked only at the text matrix would miss the change. Q is the more subtle half of the case, since it brings back an earlier CTM without any operator that sets a matrix.

The new test therefore keeps every text object at /F1 10 points with a plain Td, and changes only the CTM around it. It goes from the page's own CTM to a doubled one, back through Q, then to a slanted CTM that two text objects share, then to one that only translates, and finally back. The shared slanted CTM checks the case where the kept values should still hold. The translation checks that the pen moves while size and slant stay upright and unscaled.

For the expected values I draw each glyph alone on a fresh page through an equivalent text matrix, instead of repeating the same cm. With "2 0 0 2 0 0 cm" and a pen at 36 330, the glyph lands at 72 660, so the equivalent is "2 0 0 2 72 660 Tm". Its size is 20 and its baseline is 792 minus 660, which is 132. With the slant, a pen at 72 500 moves right by half of 500, to 322 500. Comparing two routes to the same placement also catches an error that a repeated cm would produce identically on both sides.

The test of Td moves already makes this comparison inside its loop, against a glyph drawn alone, for text, left, right, base, top, bottom, size, space and italic. I move those checks unchanged into expectAsAlone and call it from both tests, so that they cannot drift apart. The tolerances stay at 1e-3. One small difference is that a failed count of the fresh glyphs now ends only that helper call, so the loop goes on to the next glyph. The test still fails in that case.

A comparison with a fresh page proves little if the changes have no visible effect, so the new test ends with direct checks as well. The glyph under the doubled CTM is twice the size of the first, and the one after Q is back to the first size and upright. Both glyphs under the slanted CTM are italic, and the one under the translated CTM is not. I also give each glyph a place of its own, so that none is drawn on top of another and handling of overprinted text cannot affect the outcome.

I considered making the tests cheaper by drawing the reference glyphs together on one page. That would let one reference glyph inherit kept values from the one before it, which is exactly the fault being looked for. A separate page for each reference costs a little more time per test run but keeps the comparison meaningful, and the number of steps is small. The parser itself does not change, so converted output stays as it is.

@@ -61,6 +61,23 @@
 // The same for a page showing the content in Helvetica as /F1.
 std::vector<Glyph> scannedGlyphs(const std::string& content) {
     return glyphsOfPdf(makePdf({content}));
+}
+
+// Expects glyph i of a page to measure as the one glyph that the operators in alone draw in
+// 10 point Helvetica on a page of its own, where nothing is kept from a glyph before it.
+void expectAsAlone(const Glyph& g, const std::string& alone, size_t i) {
+    std::vector<Glyph> fresh = scannedGlyphs("BT /F1 10 Tf " + alone + " ET");
+    ASSERT_EQ(fresh.size(), 1u) << i;
+    const Glyph& w = fresh[0];
+    EXPECT_EQ(g.text, w.text) << i;
+    EXPECT_NEAR(g.left, w.left, 1e-3) << i;
+    EXPECT_NEAR(g.right, w.right, 1e-3) << i;
+    EXPECT_NEAR(g.base, w.base, 1e-3) << i;
+    EXPECT_NEAR(g.top, w.top, 1e-3) << i;
+    EXPECT_NEAR(g.bottom, w.bottom, 1e-3) << i;
+    EXPECT_NEAR(g.size, w.size, 1e-3) << i;
+    EXPECT_NEAR(g.space, w.space, 1e-3) << i;
+    EXPECT_EQ(g.italic, w.italic) << i;
 }
 
 // A page with three fonts, three opacities and an indexed colour space, showing the content.
@@ -141,7 +158,8 @@
     std::vector<Glyph> g = scannedGlyphs("BT /F1 10 Tf 72 700 Td (AB) Tj /F1 20 Tf (C) Tj "
                                          "50 Tz (EF) Tj 100 Tz 2 Tc (H) Tj 0 Tc "
                                          "1 0 0.5 1 300 500 Tm (I) Tj "
-                                         "2 0 0 2 100 400 Tm /F1 10 Tf (A) Tj ( ) Tj (B) Tj ET");
+                                         "2 0 0 2 100 400 Tm /F1 10 Tf (A) Tj ( ) Tj (B) Tj "
+                                         "/F1 20 Tf (C) Tj /F1 10 Tf (A) Tj ET");
     struct Expect {
         const char* text;
         float left, right, base, size;
@@ -162,6 +180,9 @@
         {"A", 100, 113.34f, 392, 20, false},
         {" ", 113.34f, 118.9f, 392, 20, false},
         {"B", 118.9f, 132.24f, 392, 20, false},
+        // Another font size under the same matrix, then the size before it again.
+        {"C", 132.24f, 161.12f, 392, 40, false},
+        {"A", 161.12f, 174.46f, 392, 20, false},
     };
     ASSERT_EQ(g.size(), sizeof(want) / sizeof(want[0]));
     for (size_t i = 0; i < g.size(); i++) {
@@ -180,6 +201,8 @@
     EXPECT_NEAR(g[0].space * 2, g[2].space, 0.02);
     EXPECT_NEAR(g[2].space, g[3].space * 2, 0.02);
     EXPECT_NEAR(g[7].space, g[2].space, 0.02);
+    EXPECT_NEAR(g[10].space, g[7].space * 2, 0.02);
+    EXPECT_NEAR(g[11].space, g[7].space, 0.02);
 }
 
 // A glyph's box is measured with its own font's ascent and descent, though the glyph before it
@@ -202,6 +225,41 @@
     EXPECT_GT(std::fabs((mixed[0].base - mixed[0].top) - (mixed[1].base - mixed[1].top)), 0.1f);
 }
 
+// A text object under a new CTM is measured under that CTM, though its font, size and the
+// linear part of its text matrix are those of the text object before; once Q brings the old
+// CTM back, the old measures hold again. Each glyph is measured as if drawn alone under the
+// page's own CTM, through a text matrix that puts it in the same place and shape.
+TEST(GlyphRuns, CTMChangesBetweenTextObjects) {
+    struct Step {
+        const char* shown; // the text object, with the CTM operators about it
+        const char* alone; // the same glyph drawn alone
+    } steps[] = {
+        {"BT /F1 10 Tf 72 700 Td (A) Tj ET", "1 0 0 1 72 700 Tm (A) Tj"},
+        {"q 2 0 0 2 0 0 cm BT /F1 10 Tf 36 330 Td (B) Tj ET Q", "2 0 0 2 72 660 Tm (B) Tj"},
+        {"BT /F1 10 Tf 72 620 Td (C) Tj ET", "1 0 0 1 72 620 Tm (C) Tj"},
+        // Two text objects under one slanted CTM.
+        {"q 1 0 0.5 1 0 0 cm BT /F1 10 Tf 72 500 Td (D) Tj ET", "1 0 0.5 1 322 500 Tm (D) Tj"},
+        {"BT /F1 10 Tf 72 460 Td (E) Tj ET Q", "1 0 0.5 1 302 460 Tm (E) Tj"},
+        // A CTM that only moves the text.
+        {"q 1 0 0 1 0 -40 cm BT /F1 10 Tf 72 460 Td (F) Tj ET Q", "1 0 0 1 72 420 Tm (F) Tj"},
+        {"BT /F1 10 Tf 72 380 Td (G) Tj ET", "1 0 0 1 72 380 Tm (G) Tj"},
+    };
+    std::string all;
+    for (const Step& s : steps)
+        all += std::string(s.shown) + " ";
+    std::vector<Glyph> g = scannedGlyphs(all);
+    ASSERT_EQ(g.size(), sizeof(steps) / sizeof(steps[0]));
+    for (size_t i = 0; i < g.size(); i++)
+        expectAsAlone(g[i], steps[i].alone, i);
+    // The CTMs show, or the test shows nothing.
+    EXPECT_NEAR(g[1].size, 2 * g[0].size, 0.02);
+    EXPECT_NEAR(g[2].size, g[0].size, 0.02);
+    EXPECT_FALSE(g[2].italic);
+    EXPECT_TRUE(g[3].italic);
+    EXPECT_TRUE(g[4].italic);
+    EXPECT_FALSE(g[5].italic);
+}
+
 // A line moved with Td keeps the matrix's slant, size and box shape, which the scan keeps from
 // the line before while only the pen moves; a glyph under a new slant, or upright again, gets
 // its own. Each glyph is measured as if drawn alone at its place.
@@ -223,21 +281,8 @@
         all += std::string(" ") + s.shown;
     std::vector<Glyph> g = scannedGlyphs(all + " ET");
     ASSERT_EQ(g.size(), sizeof(steps) / sizeof(steps[0]));
-    for (size_t i = 0; i < g.size(); i++) {
-        std::vector<Glyph> fresh =
-            scannedGlyphs(std::string("BT /F1 10 Tf ") + steps[i].alone + " ET");
-        ASSERT_EQ(fresh.size(), 1u) << i;
-        const Glyph& w = fresh[0];
-        EXPECT_EQ(g[i].text, w.text) << i;
-        EXPECT_NEAR(g[i].left, w.left, 1e-3) << i;
-        EXPECT_NEAR(g[i].right, w.right, 1e-3) << i;
-        EXPECT_NEAR(g[i].base, w.base, 1e-3) << i;
-        EXPECT_NEAR(g[i].top, w.top, 1e-3) << i;
-        EXPECT_NEAR(g[i].bottom, w.bottom, 1e-3) << i;
-        EXPECT_NEAR(g[i].size, w.size, 1e-3) << i;
-        EXPECT_NEAR(g[i].space, w.space, 1e-3) << i;
-        EXPECT_EQ(g[i].italic, w.italic) << i;
-    }
+    for (size_t i = 0; i < g.size(); i++)
+        expectAsAlone(g[i], steps[i].alone, i);
     // The slant and the scale show, or the test shows nothing.
     EXPECT_FALSE(g[1].italic);
     EXPECT_TRUE(g[3].italic);
